A pending fill settles by itself after 32 opaque copies, even when those copies are neighbouring tiles that form one plain rectangle. A background drawn tile by tile in order should count as the area it covers, so the fill isn't written under tiles still to come.

Cover appends one rectangle to b.pending.covered for every opaque copy, and it calls Settle as soon as the list holds kMaxCovered entries, which is 32. The limit exists because each row of the settling walks the list. It counts copies, though, not the shape they make, so a regular grid of tiles uses it up as fast as 32 scattered sprites. The fill is then written into pixels that later tiles overwrite, which is the double write that a pending fill is meant to avoid.

Take a 640 by 480 buffer with a pending fill and a background of 80 by 60 tiles drawn row by row, 64 in total. Today the 32nd tile brings the list to 32 entries and Cover settles, although the lower half, rows 240 to 479, has yet to be drawn. With joining, the second tile turns {0, 0, 80, 60} into {0, 0, 160, 60}, and the eighth makes it {0, 0, 640, 60}. The next row starts a second entry, and once that entry is full width it joins the one above. The list never exceeds two entries and ends as {0, 0, 640, 480}.

Raising kMaxCovered would only move the threshold and make every settled row walk more entries. Comparing a new rectangle with the whole list would find more joins, but it costs more on every copy, and tiles drawn in order only need the last entry. Repeating the comparison after a successful join is what lets a finished row or column merge with its predecessor.

Two rectangles may join only if their union is exactly a rectangle, because a bounding box that is too large would leave stale pixels where the fill belongs. So they must have the same rows and touch or overlap in x, or the same columns and touch or overlap in y. A gap of one pixel keeps them apart, and copies that do not line up still count towards the 32. A test should compare pixels with a buffer that does not defer fills, for tiles in row and column order, with a gap, and with a grid left unfinished. It can also check that pending.on survives the 32nd tile of a grid.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// Grows r (x0, y0, x1, y1) by q when the two together are exactly one rectangle: the same
+// rows or the same columns, with no gap between them. False (r unchanged) otherwise.
+bool Join(std::array<int, 4>& r, const std::array<int, 4>& q) {
+  const bool sideBySide = r[1] == q[1] && r[3] == q[3] && r[0] <= q[2] && q[0] <= r[2];
+  const bool stacked = r[0] == q[0] && r[2] == q[2] && r[1] <= q[3] && q[1] <= r[3];
+  if (!sideBySide && !stacked) return false;
+  r = {std::min(r[0], q[0]), std::min(r[1], q[1]), std::max(r[2], q[2]), std::max(r[3], q[3])};
+  return true;
+}
+
 void FillNow(Buffer& dst, int x0, int y0, int x1, int y1, std::uint32_t raw) {
   const int bpp = BytesPerPixel(dst.fmt);
   const size_t bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bpp);
@@ -115,14 +125,18 @@
   }
 }
 
-// Opaque copies a pending fill keeps track of before it settles by itself (each row of
-// the settling walks them).
+// Rectangles of opaque copies a pending fill keeps track of before it settles by itself
+// (each row of the settling walks them).
 constexpr size_t kMaxCovered = 32;
 
 }  // namespace
 
 void Cover(Buffer& b, int x0, int y0, int x1, int y1) {
-  b.pending.covered.push_back({x0, y0, x1, y1});
+  // Tiles drawn in order join into a row (or column), and that with the ones before it.
+  std::array<int, 4> r{x0, y0, x1, y1};
+  auto& covered = b.pending.covered;
+  while (!covered.empty() && Join(r, covered.back())) covered.pop_back();
+  covered.push_back(r);
   if (b.pending.covered.size() >= kMaxCovered) Settle(b);
 }
 
